When the window changes size or DPI while an exact picture of the page is still being taken, the picture that arrives was asked for at the earlier size, yet it is shown and recorded as exact. The window can then keep showing a page laid out for the old size. Such a late picture should be ignored, so that an exact one for the current size is still taken.

CapturePicture asks the browser program for a PNG through Page.captureScreenshot and handles it in a reply callback. The callback only captures self, so it knows nothing about the window for which the picture was requested. Any reply that decodes sets m_pictureIsExact to true and goes to ShowPicture. The request is asynchronous, and the comment above optimizeForSpeed says that the default compression can take most of a second for a large window. Even with the faster setting there is time for the user to resize the window or move it to a monitor with another DPI before the reply arrives.

Take a window of 800 by 600 device pixels at scale 1.0 that grows to 1200 by 600 while the request is outstanding. Under the present lines the reply for 800 by 600 decodes, m_pictureIsExact becomes true, and the picture is shown in the wider window. The resize itself probably clears that flag in ApplyViewport, but the late reply sets it again. ViewTick probably takes no further picture while the flag is set, so the window stays wrong until the page sends a picture by itself. With the new lines the callback compares 1200 by 600 with the 800 by 600 it was given, leaves m_pictureIsExact false and returns before decoding. If the window stays at 800 by 600 and scale 1.0, the comparison succeeds and the reply is decoded and shown as it is now.

I record the size when the request is made and compare it when the reply arrives. The comparison needs width, height and DeviceScale together, because a DPI change can alter the layout in CSS pixels even when the client area keeps its device size. A small ViewSize struct in the anonymous namespace keeps these three values in one place. Exact comparison of the scale is safe, since BrowserView defines it as the window's DPI divided by 96, so an unchanged DPI gives the same double.

A broader rule would be to distrust the reply after any change, including a screencast picture that arrives in the meantime. I decide against that, because taking a screenshot may itself make the browser program send a screencast picture, and then a still page could be captured again and again. I also considered showing the late picture without marking it exact, but it could replace a newer picture that already has the right size. The cost of ignoring it is that the window keeps its previous content a little longer.

m_captureInFlight has to be cleared before the size check, otherwise the early return would block later captures. A window that is resized and returns to its old size before the reply still passes the comparison, which is acceptable because the picture fits. A test should hold back the screenshot reply, resize the view, deliver the reply, and check that nothing is shown and that another capture follows. A second case should change only the DPI, and a third should change nothing and expect the picture to be shown.

@@ -28,6 +28,21 @@
 constexpr unsigned long long kLoadingSettleMs = 500;
 // Screencast pictures are compressed with this quality (0-100).
 constexpr int kScreencastQuality = 90;
+
+// What a picture of the page is made for: the window's client area in
+// device pixels, and the device pixels per CSS pixel.
+struct ViewSize {
+  explicit ViewSize(const BrowserView& view)
+      : width(view.Width()), height(view.Height()), scale(view.DeviceScale()) {}
+
+  bool operator==(const ViewSize& other) const {
+    return width == other.width && height == other.height && scale == other.scale;
+  }
+
+  int width;
+  int height;
+  double scale;
+};
 
 }  // namespace
 
@@ -246,9 +261,18 @@
   // for a large window, and holds up the page's own pictures meanwhile.
   params["optimizeForSpeed"] = true;
   CefRefPtr<BrowserImpl> self(this);
-  const int sent =
-      Send("Page.captureScreenshot", params, [self](const Json::Value& result, const Json::Value&) {
+  const ViewSize asked(m_view);
+  const int sent = Send(
+      "Page.captureScreenshot", params,
+      [self, asked](const Json::Value& result, const Json::Value&) {
         self->m_captureInFlight = false;
+        // The window changed while the picture was taken: it shows the page
+        // as laid out for the old size, and may be older than what the
+        // window shows by now.  ViewTick asks for another.
+        if (!(ViewSize(self->m_view) == asked)) {
+          self->m_pictureIsExact = false;
+          return;
+        }
         auto picture = std::make_shared<FramePicture>();
         if (result.isObject() && DecodeFramePicture(result["data"].asString(), *picture)) {
           self->m_pictureIsExact = true;
